Let project JSON give an embedded shader source as a list of lines. Today `vertex_shader_source` and `fragment_shader_source` are read only as one string, so a shader written by hand in the project file becomes one long line full of `\n` escapes. A list under either key currently reads as an empty source, with no explanation. Each source should be accepted in either form, independently of the other. A list containing something that is not a string should still read as empty, but with a console warning that says which entry is wrong. Saving should keep writing one string per source.

When `fromJson` finds the `fragment_shader_source` key, it takes both sources from the JSON through `jsonString`. That function returns a string value as it is and reads a value of any other JSON kind as empty. This suits what `toJson` writes, which is one string per source. It does not suit a person writing a shader into the project file, because JSON strings cannot hold raw line breaks, so the whole shader has to sit on one line with escaped line ends.

The obvious way to write such a shader is an array with one entry per line, and today that loses the text. Take `"fragment_shader_source": ["#version 150", "void main() {}"]`. The key is present, so the embedded branch should be taken, and `jsonString` then sees an array and returns the empty text. `fragmentSource` ends up as `""`, and nothing in this branch tells the author why. With the new reading, the same value gives `"#version 150\nvoid main() {}\n"`.

I put the choice of form into a small helper, `embeddedSource`, and call it for both keys. It asks `jsonArray` for the value, which gives the array under the key or an empty array. If there are no entries, it falls back to `jsonString`, so a plain string, an absent key, a number or an empty list all read exactly as they do today. Only a list with at least one entry takes the new path. The two calls are separate, so a vertex source in one string can stand beside a fragment source in a list.

The rule about which key decides stays as it is. The presence of `fragment_shader_source` still means that both sources are in the JSON, and without it both are loaded from their files. Deciding separately for each source would be a different feature, and it would change what existing JSON with only one of the keys means. Nothing about accepting lists requires that, so I leave the condition alone and extend only the comment above it.

Joining the lines needs some care because GLSL is line-sensitive: a directive such as `#version 150` ends at the line end. `joinLines` therefore puts a line end after each entry, including the last one, rather than only between entries. A non-empty list of strings thus always produces text that ends in a newline, as a shader file usually does. An entry that is an empty string becomes a blank line, which also keeps the line numbers in compile messages in step with the list.

Some tools write such lists with the line end kept inside each entry. If I always added another one, `["a\n", "b\n"]` would become `"a\n\nb\n\n"` and every line number after the first would be off. So an entry that already ends in `\n` gets no second one, and that list gives `"a\nb\n"`, the same text as `["a", "b"]`. The check looks at the last character only, so an entry that holds several lines is also taken as written.

A list may contain something that is not a string, for example `["#version 150", 5]`. The interface comment in `ISerializable.h` says that JSON reads never fail on wrong kinds, so throwing is out. Skipping the bad entry would be worse than refusing the list, since a shader with a line missing may still compile and draw something wrong. I keep today's result for that value, the empty source, and print a warning with the key and the zero-based index, here entry 1 of the list. The console is already where `loadSource` reports which file it reads, so the message has a natural place there.

All entries are checked before any text is built, which means that a bad entry late in the list cannot leave half a source behind. The same pass adds up the sizes plus one byte per line end, so the result can be reserved in one go. That sum may be slightly too large when entries bring their own line ends, which is harmless.

On the writing side I change no behaviour. `toJson` goes on assigning `vertexSource` and `fragmentSource` as plain strings, so saved projects keep their format and anything that reads them today still can. The consequence is that a project written with lists comes back with one string per source after an embedded save. I state this in the comment at the top and next to the two assignments, so that nobody takes the missing symmetry for an oversight.

A test should pin down that a two-entry list and the equivalent string ending in a newline give the same source, and that a list for one stage works beside a string for the other. It should also cover an empty entry, an entry that ends in `\n`, and a list with a number in it, which must leave that source empty without throwing. Finally, a record loaded from lists and passed through `toJson` in embedded mode should have strings under both source keys.

@@ -3,9 +3,13 @@
  * stores both file names, and either leaves the sources in their files or embeds both of them. The
  * binary form always embeds both sources. Uniform defs follow the sources in both forms. Only
  * these fields are serialised; GPU handles and locations are left as they are.
+ *
+ * When JSON is read, an embedded source may also be a list of lines, which is easier to write by
+ * hand than one long string with escaped line ends. toJson always writes one string per source.
  */
 #include "shaders/ShaderProgram.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "content/FileRoutines.h"
@@ -25,6 +29,39 @@
     std::string path = files.resolve(filename).string();
     std::printf("Loading file %s\n", path.c_str());
     return content::loadTextFile(path);
+}
+
+// Joins a source that the JSON lists line by line. Every entry gets its line end here, the last one
+// too, so a directive such as #version never runs into the text after it. An entry that already
+// ends in a line end gets no second one. A list with an entry of another kind reads as empty: a
+// shader with a line missing could still compile and draw something wrong.
+std::string joinLines(const content::Json& lines, const char* key) {
+    size_t length = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string()) {
+            std::printf("Warning: entry %zu of %s is not a string, the source is left empty\n", i, key);
+            return {};
+        }
+        // One more byte for the line end.
+        length += lines[i].get_ref<const std::string&>().size() + 1;
+    }
+    std::string source;
+    source.reserve(length);
+    for (const content::Json& line : lines) {
+        const std::string& text = line.get_ref<const std::string&>();
+        source += text;
+        if (text.empty() || text.back() != '\n') source += '\n';
+    }
+    return source;
+}
+
+// Reads a source embedded under the key, in either form: one string, or a list of lines.
+std::string embeddedSource(const content::Json& json, const char* key) {
+    const content::Json& lines = content::jsonArray(json, key);
+    // No entries means an empty list or a value that is no list; jsonString covers both, and reads
+    // anything but a string as empty.
+    if (lines.empty()) return content::jsonString(json, key);
+    return joinLines(lines, key);
 }
 
 bool saveSource(const content::JsonFiles& files, const std::string& filename, const std::string& source) {
@@ -60,6 +97,7 @@
     // The && chain stops at the first false. In embedded mode no file is written, and a failed
     // vertex save skips the fragment save; either way both sources are embedded.
     if (!inFiles) {
+        // One string each, also for a source that was read from a list of lines.
         j["vertex_shader_source"] = vertexSource;
         j["fragment_shader_source"] = fragmentSource;
     }
@@ -85,10 +123,11 @@
     vertexFilename = jsonString(json, "vertex_shader_filename");
     fragmentFilename = jsonString(json, "fragment_shader_filename");
     // The fragment source key alone decides. toJson embeds both sources together, so its presence
-    // means both are in the JSON; otherwise both are loaded from their files.
+    // means both are in the JSON; otherwise both are loaded from their files. Each embedded source
+    // is one string or a list of lines, and the two need not use the same form.
     if (jsonHas(json, "fragment_shader_source")) {
-        vertexSource = jsonString(json, "vertex_shader_source");
-        fragmentSource = jsonString(json, "fragment_shader_source");
+        vertexSource = embeddedSource(json, "vertex_shader_source");
+        fragmentSource = embeddedSource(json, "fragment_shader_source");
     } else {
         vertexSource = loadSource(files, vertexFilename);
         fragmentSource = loadSource(files, fragmentFilename);
